The filter command tests compare the order of the window steps, but not where the filter's own work falls among them. Reading the settings before the dialog and writing them after the view is refreshed could swap places with a window step unnoticed. Untested too are a filter that fails without being cancelled, one that throws, the menu text given to the undo record, and which image the dialog and the filter each receive for an animation. Please cover these cases, because a mistake there would lose a user's settings or leave the progress dialog open.

RecordingHost keeps a list of strings, and each of its overrides appends one. RefreshView, for example, appends "view" and does nothing else. That list therefore knows only what the command asks of the windows. The filter's Read, DisplaySettingsDialog, Apply and Write calls leave no trace in it.

This matters because the opening comment promises more than window order. It says that the image is replaced with an undo record before the settings are written back. If RunFilterCommand wrote the settings before RefreshView instead of after it, the recorded window steps would be identical. A comparison of that list alone cannot tell the two orders apart.

The second gap is how a run can stop. The comment names success, cancelling and an image without pages. The command's contract also says that whatever Apply throws passes to the caller, with the cursor and the progress dialog put back, and that a failed Apply leaves the settings alone. A real filter in these tests has no simple way to fail on request or to throw std::bad_alloc, so those promises need a filter that the test controls.

RunFilterCommand is a template, and it asks little of its filter: the rect and hasRect members, GetKey, GetTitle, Read, Write, Apply and, when there is one, DisplaySettingsDialog. I can therefore write a small ScriptedFilter beside the fake dialogs and pass it as the template argument. It appends "read", "dialog", "apply" and "write" to the same list that the host fills, so one comparison covers both kinds of step.

I considered making FakeDialogs::ColorAdjust record more, since it already runs in the middle of a command. It can only see the dialog, though, and not the moments when the settings are read or written. Throwing from it would also exercise the dialog path and not Apply, which is the call that the contract talks about. A separate filter is cleaner, and the fake dialogs stay as they are.

The command constructs its own filter object, so a test cannot hold it. What the test sets and reads has to be static, for the same reason that FakeDialogs uses static members. Static values outlast a test, so ScriptedFilter gets a Reset function. SetUp calls it with the address of host.steps, and TearDown calls it with a null pointer, so no test leaves a pointer to a destroyed host behind.

The settings need a value that moves. ScriptedFilter holds a strength that Read takes from the section, or sets to 1 when none is stored, and its dialog raises it by one. With 7 stored before a successful run, the section must hold 8 afterwards. If Read were skipped, the filter would start at 1 and the section would end at 2, so the final number also proves that the stored value is used.

The list for that successful run is "wait cursor", "read", "dialog", "progress Scripted Title", "apply", "view", "write", "progress closed", "status text" and "cursor back". With today's recording, the same run would leave only the six window steps, and "view" would be followed directly by "progress closed". The position of "write" between those two is the detail that is missing now.

The order of names still does not show that the document is ready when the view is refreshed. I want the host to run an optional std::function from RefreshView, called onRefresh, so a test can look at the image state at that moment. There it should find the new title, an undo record already present, and the section still holding 7. When onRefresh is empty, RefreshView only records "view", so the other tests see the same list as before.

For the stopped runs, Apply fills its result before it looks at the chosen ending. It creates a page and sets the title to "Scripted", and only then returns false or throws std::bad_alloc. A half-made result that reached the document would then be noticed by the IsEqual check. Both endings must give the same list: the progress is closed and the cursor is put back, with no "view", "write" or "status text".

After both stopped runs the section must still hold 7, although the dialog has raised the strength to 8 in each of them. I then let the filter succeed and expect 8 in the section. That shows that the exception leaves nothing behind that blocks a later run, and that the earlier 7 was a setting left alone and not a write that never works.

The menu text is the optional last argument of RunFilterCommand. The undo record should keep the key as its description, while the text names the change in the questions put to the user. GetChangeList joins the records' texts, so a Negate run with "Invert Colours" followed by one without a text should give "Invert Colours, Negate". This pins both the text that is given and the fallback to the key, without a question box having to be answered.

For the animation, the second page covers one pixel, and the full frames are asserted to exist before the filter runs. The command hands the current image to the dialog and the composite image to Apply. A scripted run that fails changes nothing, so I can put it ahead of the Negate run that is there and read the width of the last page each call received: 1 in the dialog and 4 in Apply. The checks after it still start from the same document.

An image without pages gets the scripted filter as well. The existing checks show that Negate creates no section, but Negate is not the filter to tell whether a dialog would be asked. With the scripted one, the list must again be only "wait cursor" and "cursor back", and no "Scripted" section may exist. Finally, the opening comment has to mention failing and the filter made for the tests, since the list no longer holds window steps alone.

@@ -2,15 +2,19 @@
  * Checks how a filter command runs from start to end: stored settings are read, a dialog may edit
  * them, the filter works under a progress dialog, and the image is replaced with an undo record
  * before the settings are written back. The host records the window steps as a list, so the tests
- * compare their exact order for success, cancelling and an image without pages. The dialogs are
- * replaced by functions that answer at once. Settings are read back through the registry classes,
- * with the configuration folder pointed at a temporary one.
+ * compare their exact order for success, cancelling, failing and an image without pages. A filter
+ * made for the tests adds its own steps to the same list, which shows where the settings are read
+ * and written among the window steps. The dialogs are replaced by functions that answer at once.
+ * Settings are read back through the registry classes, with the configuration folder pointed at a
+ * temporary one.
  */
 #include "browser/filter_command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,11 @@
 // recording status that can be made to cancel.
 class RecordingHost : public IFilterCommandHost {
 public:
+    // ScriptedFilter adds its steps here too.
     std::vector<std::wstring> steps;
     fx::RecordingStatus progress;
+    // Lets a test look at the document at the moment the view is refreshed; may be empty.
+    std::function<void()> onRefresh;
 
     void BeginWaitCursor() override { steps.push_back(L"wait cursor"); }
     void EndWaitCursor() override { steps.push_back(L"cursor back"); }
@@ -46,7 +53,12 @@
         return progress;
     }
     void CloseProgress() override { steps.push_back(L"progress closed"); }
-    void RefreshView() override { steps.push_back(L"view"); }
+    void RefreshView() override
+    {
+        steps.push_back(L"view");
+        if (onRefresh)
+            onRefresh();
+    }
     void UpdateStatusText() override { steps.push_back(L"status text"); }
 };
 
@@ -69,6 +81,60 @@
     {
         ++shown;
         return ok;
+    }
+};
+
+// A filter made for the tests. It adds its own steps to the host's list, so that their place among
+// the window steps can be compared, and its Apply ends in the way a test chooses.
+struct ScriptedFilter {
+    enum class Ending { Succeeds, Fails, Throws };
+    // The command makes the filter object itself, so what a test sets and reads is static.
+    static inline std::vector<std::wstring>* steps = nullptr;
+    static inline Ending ending = Ending::Succeeds;
+    static inline int dialogWidth = 0;  // of the last page the dialog was given
+    static inline int applyWidth = 0;   // of the last page Apply was given
+    static void Reset(std::vector<std::wstring>* list)
+    {
+        steps = list;
+        ending = Ending::Succeeds;
+        dialogWidth = 0;
+        applyWidth = 0;
+    }
+
+    RECT rect{};
+    bool hasRect = false;
+    int strength = 1;
+
+    static std::wstring GetKey() { return L"Scripted"; }
+    static std::wstring GetTitle() { return L"Scripted Title"; }
+    void Read(IPropertyArchive& archive)
+    {
+        steps->push_back(L"read");
+        if (!archive.ReadInt(L"Strength", strength))
+            strength = 1;
+    }
+    void Write(IPropertyArchive& archive)
+    {
+        steps->push_back(L"write");
+        archive.WriteInt(L"Strength", strength);
+    }
+    bool DisplaySettingsDialog(const Image& image)
+    {
+        steps->push_back(L"dialog");
+        dialogWidth = image.Pages.back().GetWidth();
+        ++strength;
+        return true;
+    }
+    bool Apply(const Image& source, Image& result, IStatus*)
+    {
+        steps->push_back(L"apply");
+        applyWidth = source.Pages.back().GetWidth();
+        // The result is filled whatever the ending, so one that slipped through would be noticed.
+        result.CreatePage(RECT{0, 0, 1, 1}, PixelFormat24);
+        result.Title = L"Scripted";
+        if (ending == Ending::Throws)
+            throw std::bad_alloc();
+        return ending == Ending::Succeeds;
     }
 };
 
@@ -85,11 +151,13 @@
         dialogs.ColorAdjust = FakeDialogs::ColorAdjust;
         dialogs.Crop = FakeDialogs::Crop;
         InstallFilterSettingsDialogs(dialogs);
+        ScriptedFilter::Reset(&host.steps);
     }
     void TearDown() override
     {
         // The installed set is global, so an empty one replaces it before the next test.
         InstallFilterSettingsDialogs(FilterSettingsDialogs{});
+        ScriptedFilter::Reset(nullptr);
         ownedState.reset();  // its images count until it goes
         fx::HeapBalanced::TearDown();
     }
@@ -110,6 +178,13 @@
     RegistryKey Section(const std::wstring& key)
     {
         return RegistryKey::CurrentUser().OpenSubKey(Application::GetSettingsKey() + L"\\" + key);
+    }
+    // Leaves a strength in the scripted filter's section, as an earlier run would have.
+    static void StoreStrength(int strength)
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+        archive.StartWriteSection(ScriptedFilter::GetKey());
+        archive.WriteInt(L"Strength", strength);
     }
     static constexpr RECT kWhole{0, 0, 4, 3};
 
@@ -149,6 +224,42 @@
     EXPECT_TRUE(Section(L"Negate").IsOpen());
 }
 
+TEST_F(FilterCommandTest, TheSettingsAreReadBeforeTheDialogAndWrittenAfterTheView)
+{
+    StoreStrength(7);
+    state.SetImage(Picture(), L"Open");
+    std::wstring titleInView;
+    bool undoInView = false;
+    DWORD strengthInView = 0;
+    host.onRefresh = [&] {
+        titleInView = state.GetImage().Title;
+        undoInView = !state.GetUndoArray().empty();
+        strengthInView = Section(L"Scripted").GetDword(L"Strength").value_or(0);
+    };
+    ASSERT_TRUE(RunFilterCommand<ScriptedFilter>(state, host, kWhole));
+    EXPECT_EQ(host.steps, (std::vector<std::wstring>{L"wait cursor", L"read", L"dialog", L"progress Scripted Title",
+                                                     L"apply", L"view", L"write", L"progress closed",
+                                                     L"status text", L"cursor back"}));
+    // The view finds the new image and its undo record, while the settings are still the old ones.
+    EXPECT_EQ(titleInView, L"Scripted");
+    EXPECT_TRUE(undoInView);
+    EXPECT_EQ(strengthInView, 7u);
+    // The dialog adds one to what was read.
+    EXPECT_EQ(Section(L"Scripted").GetDword(L"Strength"), 8u);
+}
+
+TEST_F(FilterCommandTest, TheMenuTextNamesTheChangeAndTheKeyStandsInForAMissingOne)
+{
+    state.SetImage(Picture(), L"Open");
+    ASSERT_TRUE(RunFilterCommand<CFilterNegate>(state, host, kWhole, L"Invert Colours"));
+    ASSERT_EQ(state.GetUndoArray().size(), 1u);
+    // The description stays the key; only the text shown to the user is the menu's.
+    EXPECT_EQ(state.GetUndoArray().back()->GetDescription(), L"Negate");
+    EXPECT_EQ(state.GetChangeList(), L"Invert Colours");
+    ASSERT_TRUE(RunFilterCommand<CFilterNegate>(state, host, kWhole));
+    EXPECT_EQ(state.GetChangeList(), L"Invert Colours, Negate");
+}
+
 TEST_F(FilterCommandTest, TheDialogEditsTheStoredSettingsAndOkWritesThem)
 {
     {
@@ -198,6 +309,33 @@
     EXPECT_EQ(Section(L"ColorAdjust").GetDword(L"Brightness"), 5u);
 }
 
+TEST_F(FilterCommandTest, AFilterThatFailsOrThrowsChangesNothingAndTheWindowsArePutBack)
+{
+    StoreStrength(7);
+    state.SetImage(Picture(), L"Open");
+    const Image before = state.GetImage();
+    const std::vector<std::wstring> stopped{L"wait cursor", L"read", L"dialog", L"progress Scripted Title",
+                                            L"apply", L"progress closed", L"cursor back"};
+    ScriptedFilter::ending = ScriptedFilter::Ending::Fails;
+    EXPECT_FALSE(RunFilterCommand<ScriptedFilter>(state, host, kWhole));
+    EXPECT_EQ(host.steps, stopped);
+
+    host.steps.clear();
+    ScriptedFilter::ending = ScriptedFilter::Ending::Throws;
+    EXPECT_THROW(RunFilterCommand<ScriptedFilter>(state, host, kWhole), std::bad_alloc);
+    EXPECT_EQ(host.steps, stopped);
+
+    // The dialog had raised the strength to 8 in both runs, and neither wrote it.
+    EXPECT_TRUE(state.GetImage().IsEqual(before));
+    EXPECT_TRUE(state.GetUndoArray().empty());
+    EXPECT_EQ(Section(L"Scripted").GetDword(L"Strength"), 7u);
+
+    // Nothing is left behind that would stop a later run.
+    ScriptedFilter::ending = ScriptedFilter::Ending::Succeeds;
+    ASSERT_TRUE(RunFilterCommand<ScriptedFilter>(state, host, kWhole));
+    EXPECT_EQ(Section(L"Scripted").GetDword(L"Strength"), 8u);
+}
+
 TEST_F(FilterCommandTest, ACropActsOnTheActionRectangle)
 {
     state.SetImage(Picture(), L"Open");
@@ -225,6 +363,11 @@
     // Not even the status text is updated, and no settings section is created.
     EXPECT_EQ(host.steps, (std::vector<std::wstring>{L"wait cursor", L"cursor back"}));
     EXPECT_FALSE(Section(L"Negate").IsOpen());
+    // A filter with a dialog is asked for neither its settings nor the dialog.
+    host.steps.clear();
+    EXPECT_FALSE(RunFilterCommand<ScriptedFilter>(state, host, kWhole));
+    EXPECT_EQ(host.steps, (std::vector<std::wstring>{L"wait cursor", L"cursor back"}));
+    EXPECT_FALSE(Section(L"Scripted").IsOpen());
 }
 
 TEST_F(FilterCommandTest, AnAnimationIsFilteredAsItsFullFrames)
@@ -238,6 +381,12 @@
     state.SetImage(animation, L"Open");
     // The full frames must already exist before the filter runs, since they are what it works on.
     ASSERT_FALSE(state.GetCompositeImage().Pages.empty());
+    // A failing run changes nothing and tells what each call was given: the dialog gets the image
+    // with its small second page, Apply the full frame.
+    ScriptedFilter::ending = ScriptedFilter::Ending::Fails;
+    EXPECT_FALSE(RunFilterCommand<ScriptedFilter>(state, host, kWhole));
+    EXPECT_EQ(ScriptedFilter::dialogWidth, 1);
+    EXPECT_EQ(ScriptedFilter::applyWidth, 4);
     ASSERT_TRUE(RunFilterCommand<CFilterNegate>(state, host, kWhole));
     ASSERT_EQ(state.GetImage().Pages.size(), 2u);
     EXPECT_EQ(state.GetImage().Pages[1].GetWidth(), 4);  // a full frame, not the small one
